When scangen fails to encode a picture as JPEG, or to decode one, all it gets back is an empty result. libjpeg knows the reason, but that text is thrown away. Damaged data that libjpeg can still decode is worse: a picture comes back with no sign that anything was wrong. Please log a warning when an encode or a decode fails, with libjpeg's own reason and enough about the input to recognise it. Also log one when a decoded picture came with libjpeg warnings. Return values should stay as they are.

Both failure paths lose information that libjpeg has already prepared. `onError` goes straight to `longjmp`, and `silent` has an empty body, so neither ever formats the message. After the jump, `encodeJpeg` and `decodeJpeg` go on to their cleanup and return an empty result. From the outside, a zero-sized picture, an oversized one and bytes that are not a JPEG all look the same.

Warnings are a separate gap. libjpeg does not treat truncated or corrupt image data as fatal: it counts the problem in `num_warnings`, passes the first one to `output_message` and carries on. Since `silent` ignores it and nothing after `jpeg_finish_decompress` looks at the count, a half-missing file gives a normal-looking `Format_RGB32` image. The program encodes a picture and then decodes the same bytes to get its scan image, so an unnoticed problem here ends up in the generated output.

I want the text stored in `ErrorManager`, beside the jump buffer, because both handlers can already get to that struct from the `err` pointer. `JMSG_LENGTH_MAX` is the buffer size libjpeg defines for `format_message`. `silent` then formats into that buffer, and its name still fits, as it prints nothing. `onError` calls `output_message` before jumping, which is what libjpeg's default fatal handler does too. That way one function does all the formatting, and a fatal error overwrites any warning kept earlier, so the logged reason is the one that ended the work.

I considered calling `qWarning` directly in the handlers. It would be shorter, but a handler does not know the picture size, the quality or the number of bytes, and a bare libjpeg sentence does not tell which input it is about. Formatting only after the jump would work for fatal errors, but not for warnings: by the end of a decode, a later message may have replaced the first one's code in the error manager. Storing the text when it arrives avoids that. With tracing left at its default of zero, `silent` should run only for the first warning, so the stored text is that one.

Take a null `QImage` at quality 90 with 4:2:0 subsampling. Today the result is an empty `QByteArray` and no output. With the new lines the result is still empty, but the log says "encodeJpeg: no JPEG from a 0x0 picture at quality 90, 4:2:0:" followed by libjpeg's complaint about an empty image. If that empty array is then passed to `decodeJpeg`, a second line reports no picture from 0 bytes. I accept the two lines, because each function reports its own failure.

For decoding, bytes that start with the text "scan" give a null image and no explanation today. Afterwards the log reads "decodeJpeg: no picture from 4 bytes:" and then libjpeg's remark that the data does not start like a JPEG, with the first two bytes, 0x73 and 0x63. A JPEG cut off in the middle of its image data still returns a picture, now with a line giving the byte count, the number of warnings and the first warning's text. I say "suspect data" there instead of "corrupt", since some libjpeg warnings only concern odd header fields.

The logging goes in an `else` branch of the `setjmp` test, so the cleanup below it runs exactly as before on both paths. The message buffer is written through a pointer between `setjmp` and `longjmp`, which puts it in the same position as the `info` struct that the cleanup already uses after a jump. I leave encoder warnings out of the log: the only one I know of concerns writing too many scanlines, and the encoding loop should already rule that out.

Tests should pin down the behaviour rather than libjpeg's exact wording, which may differ between versions. A null picture and non-JPEG bytes should each give an empty result and one warning with the right prefix. A truncated JPEG should give a non-null image and one warning, and an intact round trip should log nothing.

@@ -1,10 +1,13 @@
 /*
  * Converts between QImage and JPEG bytes in memory, turning libjpeg's fatal errors into an empty
  * result. Both directions install the same error handlers before any other libjpeg call, then work
- * inside a setjmp block. An error jumps back to that point, skips the rest of the block and
- * reaches the shared cleanup after it.
+ * inside a setjmp block. An error jumps back to that point and skips the rest of the block; the
+ * else branch logs libjpeg's reason, and the shared cleanup follows. Warnings do not stop the
+ * work: decodeJpeg logs them and still returns the picture.
  */
 #include "tools/scangen/jpeg_io.h"
+
+#include <QDebug>
 
 #include <csetjmp>
 #include <cstdio> // jpeglib.h uses FILE and size_t without including their headers
@@ -21,16 +24,26 @@
 struct ErrorManager {
     jpeg_error_mgr base;
     std::jmp_buf jump;
+    // The latest text that reached silent(); empty until there is one.
+    char message[JMSG_LENGTH_MAX];
 };
 
 // libjpeg requires error_exit not to return, and its default handler ends the process. The jump
-// gives control back to the function that called setjmp.
+// gives control back to the function that called setjmp, which finds the reason in message.
 [[noreturn]] void onError(j_common_ptr info)
 {
+    info->err->output_message(info);
     std::longjmp(reinterpret_cast<ErrorManager *>(info->err)->jump, 1);
 }
 
-void silent(j_common_ptr) { }
+// Prints nothing, unlike libjpeg's default, which writes to stderr without saying which input it
+// means. The text is kept for the calling function, which can log it with that context. libjpeg
+// passes on only the first warning of a file, so a later one does not replace it; a fatal error
+// does.
+void silent(j_common_ptr info)
+{
+    info->err->format_message(info, reinterpret_cast<ErrorManager *>(info->err)->message);
+}
 
 } // namespace
 
@@ -72,6 +85,9 @@
         // Assigned only once the file is complete, so an error on the way leaves the result empty,
         // never a partial JPEG.
         out = QByteArray(reinterpret_cast<const char *>(buffer), qsizetype(size));
+    } else {
+        qWarning("encodeJpeg: no JPEG from a %dx%d picture at quality %d, %s: %s", rgb.width(),
+                 rgb.height(), quality, subsample420 ? "4:2:0" : "4:4:4", errors.message);
     }
     jpeg_destroy_compress(&info);
     // The buffer made through jpeg_mem_dest belongs to the caller; destroying the compressor does
@@ -105,7 +121,17 @@
             jpeg_read_scanlines(&info, &row, 1);
         }
         jpeg_finish_decompress(&info);
+        // Truncated or corrupt image data is no fatal error to libjpeg: it fills the gaps, counts
+        // a warning and goes on. The picture is still returned, but not without a word.
+        if (errors.base.num_warnings > 0) {
+            qWarning("decodeJpeg: suspect data in %lld bytes, %ld warning(s), the first: %s",
+                     static_cast<long long>(jpeg.size()), errors.base.num_warnings,
+                     errors.message);
+        }
         out = rgb.convertToFormat(QImage::Format_RGB32);
+    } else {
+        qWarning("decodeJpeg: no picture from %lld bytes: %s",
+                 static_cast<long long>(jpeg.size()), errors.message);
     }
     jpeg_destroy_decompress(&info);
     return out;
